The number parsers in this file track their place in the text by hand. `parse_int` and the general path of `parse_real` each carry an index, and both repeat the same dense sign line, which tests, assigns and advances at once. `exact_decimal` walks a pair of raw pointers instead. A reader has to follow those positions to see which part of the text is being read. Please make these scans say directly what they consume, with the sign rule for `parse_int` and the general path stated once. Accepted texts, results and signatures must stay as they are.

The scanning code uses two different idioms for one job. `parse_int` and the general path of `parse_real` keep an index `at` and subscript `text` with it, while `exact_decimal` derives `p` and `end` from `t.data()` and dereferences. All three already receive a `std::string_view`, which can drop its own front and be iterated directly, so the hand-kept positions carry little information of their own.

The hardest line to read is the sign line, which appears twice in identical form. It checks the bound, compares against two characters, and then assigns `text[at++] == '-'` to `negative`, so the step past the sign hides inside the right-hand side of an assignment. It is correct, but someone reading it has to work out that a plus also advances `at` and leaves `negative` false. Stating that rule once, in a function with a name, removes both the duplication and the puzzle.

I plan a small `take_sign` in an anonymous namespace above `parse_int`. It takes the view by reference, removes at most one leading plus or minus, and returns true only for a minus. The caller's view then starts at the first character after the sign, so `parse_int` can check `text.empty()` and loop over the characters. Both public functions take `text` by value, so shortening it inside them changes nothing for a caller. I prefer this to a helper that takes the text and an index by reference, because that would keep the very bookkeeping I want to lose.

In the general path, `mantissa_start` exists only to give a substring's start and length later. The loop accepts digits and at most one point before it breaks, so the number of characters it has accepted is exactly `digit_count` plus one if `point` is set. That gives the mantissa as a prefix of the signless text, with no start position to remember. After that prefix is removed, whatever is left is the exponent part: an empty rest means no exponent, a letter is dropped, and a bare sign stays for `parse_int` to read.

Take `+1.5D-3` through the general path. At present `at` becomes 1 after the sign, `mantissa_start` is 1, and the loop stops with `at` at 4, so the mantissa is `1.5`; the `D` moves `at` to 5 and `parse_int` gets `-3`. With the new lines `take_sign` leaves `1.5D-3`, the loop counts two digits and a point, and the three-character prefix is again `1.5`. The rest is `D-3`, the letter goes, and `parse_int` again gets `-3`. The mantissa view stays valid when `text` is shortened, since both only refer to the caller's characters.

The failing inputs need the same care. For `-`, `parse_int` now returns false because `at` equals `text.size()` after the sign; afterwards it returns false because the view is empty. For `+-5` only one sign is consumed in either form, and the remaining minus is not a digit. For `1.2.3` the loop stops at the second point, the mantissa is `1.2`, and the next character is neither an exponent letter nor a sign, so the text is refused. For `1E` the exponent text is empty and `parse_int` refuses it.

I do not use `take_sign` in `exact_decimal`. That function steps over a minus only, and accepting a plus there would widen the form it handles, which is a separate decision from making the scan readable. It therefore keeps its own test, written with `front()` and `remove_prefix`, and the loop runs over the characters that remain. The `neg` flag and the digit handling keep their meaning. The loop still visits each character once, so I expect no meaningful cost.

The command line, the free-form reader and the observation readers all call these functions, so the results must match exactly. Tests should pin the boundaries where a position could slip: an empty text, a lone sign, two signs, a plus before a real, an exponent with a letter, one with only a sign such as `1-5`, and a letter with nothing after it. Some of these are probably covered already, which still has to be checked. No new behaviour needs its own expectation.

@@ -7,15 +7,23 @@
 
 namespace vz {
 
+namespace {
+// Takes one leading sign, if there is one, off the text. True for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+}  // namespace
+
 bool parse_int(std::string_view text, int32_t& out) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at == text.size()) return false;
+  const bool negative = take_sign(text);
+  if (text.empty()) return false;
   int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (!is_digit(text[at])) return false;
-    value = value * 10 + (text[at] - '0');
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
     if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
   }
   if (negative) value = -value;
@@ -33,14 +41,11 @@
 // quotient, rounded once, is the correctly rounded value of the text, as
 // from_chars gives it. False for anything else.
 bool exact_decimal(std::string_view t, float& out) {
-  const char* p = t.data();
-  const char* const end = p + t.size();
-  const bool neg = p < end && *p == '-';
-  if (neg) ++p;
+  const bool neg = !t.empty() && t.front() == '-';
+  if (neg) t.remove_prefix(1);
   uint64_t digits = 0;
   int ndigits = 0, decimals = -1;
-  for (; p < end; ++p) {
-    const char c = *p;
+  for (const char c : t) {
     if (is_digit(c)) {
       digits = digits * 10 + uint64_t(c - '0');
       if (++ndigits > 9) return false;
@@ -76,29 +81,28 @@
     }
   }
   // The general path: check the text, then rebuild it in the form from_chars reads.
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t mantissa_start = at;
+  const bool negative = take_sign(text);
   std::size_t digit_count = 0;
   bool point = false;
-  for (; at < text.size(); ++at) {
-    if (is_digit(text[at])) {
+  for (const char c : text) {
+    if (is_digit(c)) {
       ++digit_count;
-    } else if (text[at] == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
   if (digit_count == 0) return false;
-  const std::string_view mantissa = text.substr(mantissa_start, at - mantissa_start);
+  // The mantissa is the digits counted and their point; the rest is the exponent.
+  const std::string_view mantissa = text.substr(0, digit_count + std::size_t(point));
+  text.remove_prefix(mantissa.size());
   int32_t exponent = 0;
-  if (at < text.size()) {
-    const char c = text[at];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++at;
+  if (!text.empty()) {
+    const char c = text.front();
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') text.remove_prefix(1);
     else if (c != '+' && c != '-') return false;
-    if (!parse_int(text.substr(at), exponent)) return false;
+    if (!parse_int(text, exponent)) return false;
   }
   char rebuilt[96];
   if (mantissa.size() + 24 > sizeof rebuilt) return false;
